The screen renderer accepts command-line values it cannot use and says nothing. A misspelt name in --check is ignored, so a check-only run can end as if all were well. A malformed size is dropped or drawn with a zero side, a scale that is no number becomes 0, and a shard index that is no number becomes 0. Unknown names in --only and --themes and stray arguments draw no complaint either. Such a run should stop with status 2 before drawing and say which option is wrong, because a passing check must mean that the check ran.

The renderer serves two purposes: it produces pictures for people and it runs checks whose exit status somebody relies on. For the second purpose, a run that checks nothing and still succeeds is the worst outcome, because it looks exactly like a clean one. The option handling makes that easy to reach. Each list value is split at commas, and what comes out is used without ever being compared with what the program supports.

The clearest case is --check. The list goes into checks, and flags such as checkFigures and checkCuts are each set by checks.contains with the exact name. A word that matches none of them sets no flag and causes no message. Meanwhile checkOnly looks only at cli.isSet for "check", not at whether a usable name was given. With `--check figure` and no --out, checkOnly is true and checkFigures is false, so the run keeps no pictures and does not look at figures either.

Sizes go wrong in two ways. parseSize returns an invalid QSize only when splitting at 'x' does not give two parts or a side is negative, and the loop then skips that entry silently. So `--sizes 1040*760` leaves sizes empty, and the default pair of 1040 by 760 and 420 by 800 is used as if nothing had been asked for. The other way is worse: for `1040x7g0`, toInt gives 0 for the second part, and QSize(1040, 0) counts as valid because isValid accepts zero. The run goes on with a window that has no height.

The scale and the shard share the same flaw, since a failed number conversion yields 0 and nobody asks whether it failed. `--scale 1.2x` gives 0, and because Theme::apply clamps its factor to 0.8..1.4, the pictures probably come out at the smallest scale. `--shard a/4` gives shard 0 of 4, which satisfies every bound in the condition and quietly repeats the share of another run. A failed shard count is already caught, because 0 is below 1.

The lists behind --only and --themes are not compared with anything where they are read. An unknown screen name presumably matches no picture later on, so a run limited to a single misspelt name has nothing to draw. An unknown theme name is probably just treated as not dark, which would give a light picture under the misspelt name. I do not need to depend on those details, because refusing the name where it is read covers both.

I want one rule for all of these: a value the renderer cannot use ends the run with status 2 and a message on stderr. That is already how the neighbouring code answers an unwritable --out, an unknown locale or a shard out of range, so no new convention arises. The alternative is to warn and carry on with the usable values, but a script that looks only at the exit status would still take a partial run for a full one.

For the three options that take names, a small helper, allKnown, compares the given values with the known ones and prints those it does not find. It collects all unknown names of the option before it answers, so somebody with two typos in one list sees both at once. Another helper, listOption, holds the splitting that four options share. It keeps Qt::SkipEmptyParts, so a trailing comma remains harmless and an option left out still gives an empty list.

The known names for --check need one home. The help text already spells out the nine checks, and a second list used only for comparison could drift away from it. So checkNames holds them, and the help text is built by joining that list, which gives the same sentence as today. The flags still use their own literals, so a new check has to be added in both places. If someone forgets the list, the new check is refused by name at its first use, which is hard to miss.

The names for --only come from registry, which pictureList has filled and which --list prints. That makes --list the natural place to look after a refusal. I compare against the whole registry and not against the share of one shard, because a split run passes the same --only value to each part, and a part whose share happens to be empty is perfectly legitimate. Themes are compared with light and dark, and the same two names serve as the default when the list is empty.

An empty list deserves some thought, because scripts often pass a variable that may be blank. For --only, --sizes and --themes an empty value means the same as leaving the option out, and I keep that. For --check it cannot stay harmless without --out: `--check ""` makes checkOnly true today with no check selected. I therefore base checkOnly on checks not being empty, and such a run then gets the existing message that --out or --check is required. With --out given, an empty --check still simply draws pictures.

Stray arguments belong to the same problem. The options take comma-separated lists, so a space typed after a comma splits the value in the shell: `--check figures, cuts` hands over "figures," and a separate argument "cuts". The first gives just figures, and the second is a positional argument that nobody reads. The renderer documents no positional arguments, so refusing them takes away nothing of use. QApplication is built before the parser runs, so Qt's own switches have been removed from the arguments by then.

For sizes, the test belongs in parseSize itself: it returns a valid size only when width and height are both above 0. Since toInt gives 0 for text that is no number, one comparison covers letters, an empty side, zero and negative values. The scale gets a similar test, written as the negation of scale > 0 so that a NaN is refused as well. I leave scales outside 0.8..1.4 alone, because the theme clamps them and somebody may pass 2.0 on purpose to get the largest. The shard index asks toInt for its ok flag, because 0 is a proper index there.

The order matters a little. The stray arguments and the check names are examined before the output directory is created, because checkOnly depends on the checks. That means the list has to be read there and no longer just before the flags. The remaining options are examined where they are read today, after the locale is loaded. A bad size may therefore leave an empty output directory behind, but no picture is drawn. Printing the names with --list still returns before any of this, so it works whatever option values or stray arguments stand on the command line.

Tests should pin the exit status and the absence of pictures. `--check figure`, `--only` with an unknown name, `--themes drak`, `--sizes 1040x7g0`, `--scale 1.2x` and `--shard a/4` should each end with 2 and name the option on stderr. On the other side, `--sizes 1040x760,420x800`, a trailing comma in a list, and a valid --only combined with a shard that gets no picture must keep working. A case for `--check ""` with and without --out would hold the changed meaning of checkOnly in place.

@@ -19,6 +19,9 @@
 // than drawn afresh in that theme (it draws each picture in both themes, whatever --themes says), each
 // grabbed once the blurred backdrops behind its dialogs and sheets have come (10 s at most, else a finding).
 // --findings appends each finding to a file as "check<TAB>picture<TAB>locale<TAB>size<TAB>theme<TAB>finding".
+// A value that an option cannot use (a misspelt check, screen or theme, a size, scale or shard that is no
+// number) or a stray argument ends the run with status 2 before anything is drawn: a run that passes has
+// checked what it was asked to.
 
 #include "app_element_host.h"
 #include "checks/screen_checks.h"
@@ -92,10 +95,38 @@
         }
 }
 
+// The checks that --check knows, in the order its help names them.
+const QStringList& checkNames() {
+    static const QStringList names{
+        QStringLiteral("figures"),    QStringLiteral("contrast"), QStringLiteral("cuts"),
+        QStringLiteral("overflow"),   QStringLiteral("texts"),    QStringLiteral("literals"),
+        QStringLiteral("scrollbars"), QStringLiteral("covers"),   QStringLiteral("themes")};
+    return names;
+}
+
+// The values of an option that takes a comma-separated list; none when it is left out or empty.
+QStringList listOption(const QCommandLineParser& cli, const QString& option) {
+    return cli.value(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Whether an option's values are all among the known ones. False (with a message naming the others) when
+// not.
+bool allKnown(const char* option, const QStringList& given, const QStringList& known) {
+    QStringList unknown;
+    for (const QString& value : given)
+        if (!known.contains(value)) unknown << value;
+    if (unknown.isEmpty()) return true;
+    std::fprintf(stderr, "quorvel_screens: --%s does not know \"%s\"\n", option,
+                 qPrintable(unknown.join(QLatin1String("\", \""))));
+    return false;
+}
+
+// A window size written "WxH"; invalid unless both sides are whole numbers above 0.
 QSize parseSize(const QString& s) {
     const QStringList parts = s.split(QLatin1Char('x'));
     if (parts.size() != 2) return {};
-    return QSize(parts[0].toInt(), parts[1].toInt());
+    const int width = parts[0].toInt(), height = parts[1].toInt(); // 0 for what is no number
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
 }
 
 // The pictures: the galleries, then the registered screens that no gallery shows. False (with a message) when
@@ -199,8 +230,7 @@
     cli.addOption({QStringLiteral("list"), QStringLiteral("Print the screen names.")});
     cli.addOption(
         {QStringLiteral("check"),
-         QStringLiteral("Checks: figures, contrast, cuts, overflow, texts, literals, scrollbars, covers, "
-                        "themes."),
+         QStringLiteral("Checks: %1.").arg(checkNames().join(QLatin1String(", "))),
          QStringLiteral("list")});
     cli.addOption(
         {QStringLiteral("fixed"),
@@ -220,8 +250,17 @@
         return 0;
     }
     const QString out = cli.value(QStringLiteral("out"));
+    // A space after a comma makes the rest of a list an argument of its own, which no option would see.
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "quorvel_screens: stray arguments: %s\n",
+                     qPrintable(stray.join(QLatin1Char(' '))));
+        return 2;
+    }
+    const QStringList checks = listOption(cli, QStringLiteral("check"));
+    if (!allKnown("check", checks, checkNames())) return 2;
     // A check alone needs no pictures: without --out it draws each screen and keeps nothing.
-    const bool checkOnly = out.isEmpty() && cli.isSet(QStringLiteral("check"));
+    const bool checkOnly = out.isEmpty() && !checks.isEmpty();
     if (!checkOnly && (out.isEmpty() || !QDir().mkpath(out))) {
         std::fprintf(stderr, "quorvel_screens: --out DIR (or --check) is required and must be writable\n");
         return 2;
@@ -238,27 +277,46 @@
         }
         qv::AppLocalizations::load(*locale);
     }
-    const QStringList only = cli.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList only = listOption(cli, QStringLiteral("only"));
+    QStringList names;
+    for (const auto& e : registry)
+        names << e.name;
+    if (!allKnown("only", only, names)) return 2;
     QList<QSize> sizes;
-    for (const QString& s : cli.value(QStringLiteral("sizes")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (QSize sz = parseSize(s); sz.isValid()) sizes << sz;
+    for (const QString& s : listOption(cli, QStringLiteral("sizes"))) {
+        const QSize size = parseSize(s);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "quorvel_screens: --sizes takes WxH, both above 0, not \"%s\"\n",
+                         qPrintable(s));
+            return 2;
+        }
+        sizes << size;
+    }
     if (sizes.isEmpty()) sizes = {QSize(1040, 760), QSize(420, 800)};
-    QStringList themes = cli.value(QStringLiteral("themes")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (themes.isEmpty()) themes = {QStringLiteral("light"), QStringLiteral("dark")};
-    const double scale =
-        cli.isSet(QStringLiteral("scale")) ? cli.value(QStringLiteral("scale")).toDouble() : 1.0;
+    const QStringList themeNames{QStringLiteral("light"), QStringLiteral("dark")};
+    QStringList themes = listOption(cli, QStringLiteral("themes"));
+    if (!allKnown("themes", themes, themeNames)) return 2;
+    if (themes.isEmpty()) themes = themeNames;
+    double scale = 1.0;
+    if (cli.isSet(QStringLiteral("scale"))) {
+        scale = cli.value(QStringLiteral("scale")).toDouble(); // 0 for what is no number
+        if (!(scale > 0)) {
+            std::fprintf(stderr, "quorvel_screens: --scale takes a number above 0\n");
+            return 2;
+        }
+    }
     int shard = 0, shards = 1;
     if (cli.isSet(QStringLiteral("shard"))) {
         const QStringList parts = cli.value(QStringLiteral("shard")).split(QLatin1Char('/'));
-        shard = parts.value(0).toInt();
+        bool indexed = false; // 0 is an index too, so a failed reading must be told apart from it
+        shard = parts.value(0).toInt(&indexed);
         shards = parts.value(1).toInt();
-        if (parts.size() != 2 || shards < 1 || shard < 0 || shard >= shards) {
+        if (parts.size() != 2 || !indexed || shards < 1 || shard < 0 || shard >= shards) {
             std::fprintf(stderr, "quorvel_screens: --shard I/N with 0 <= I < N\n");
             return 2;
         }
     }
 
-    const QStringList checks = cli.value(QStringLiteral("check")).split(QLatin1Char(','), Qt::SkipEmptyParts);
     const bool checkFigures = checks.contains(QStringLiteral("figures"));
     const bool checkContrast = checks.contains(QStringLiteral("contrast"));
     const bool checkCuts = checks.contains(QStringLiteral("cuts"));
